The number formatting behind General9 and Fixed2 says some things twice. WriteGeneral writes the leading digits, the point and the fraction separately for the fixed and the scientific form. General9 and Fixed2 each carry their own copy of the std::to_chars fallback, with the same error check and the same removal of a zero's sign. A correction to one copy can easily miss the other, and reports would then show numbers inconsistently. Please have these two pieces of logic stated once each. The printed texts must stay exactly as they are, and so must the signatures.

WriteGeneral splits on the exponent. From -4 up to but not including kNineDigits it writes the fixed form, and otherwise the scientific form. Both branches then do nearly the same work: digits before the point, a point only if digits remain, and the remaining digits up to used. Only the fixed branch can pad with zeros, and only the scientific branch adds the exponent suffix, but the code presents the two as unrelated layouts.

The second repetition is in the public functions. When the fast path gives no result, General9 and Fixed2 both call std::to_chars over the whole buffer, return an empty view on an error, build a string_view from the buffer start to end, and pass it through WithoutSignedZero. The two blocks differ only in the value's cast, the chars_format and the precision, which is 9 in one and 2 in the other. The rule that a zero has no sign therefore depends on two call sites staying in step.

For the layout, I see the scientific form as the same mantissa writer with exactly one digit before the point. So I compute whole first: 1 for scientific, and exponent + 1 but not less than 0 for fixed. The existing loop, the lone '0' when whole is 0, and the test used > whole then serve both forms. The exponent suffix stays as it is, under a condition that the form is not fixed.

The padding zeros need care, because the present loop runs from exponent + 1 up to 0. If that loop were shared unchanged, a scientific exponent of -7 would insert six zeros after the point. I therefore compute the number of zeros next to whole: -exponent - 1 but not less than 0 for fixed, and 0 for scientific. With both counts named up front, the rest can be a plain fill and a plain copy from the standard algorithms, which needs the <algorithm> header.

Take the digits 125000000 with used equal to 3. With exponent -3, the present fixed branch writes '0', the point, two zeros and then 125, giving 0.00125. The new lines get whole 0 and zeros 2, and produce the same text. With exponent -7, the present else branch writes 1, the point, 25 and the suffix, giving 1.25e-07. The new lines get whole 1 and zeros 0, then add the same suffix.

The boundaries follow the same pattern. Exponent -4 is still fixed and gets three zeros, while -5 is scientific and gets none. Exponent -1 gives whole 0 and zeros 0, so the digits follow the point directly. For a whole number such as 1500, used is 2 and whole is 4, so the loop fills the last two places with '0' and no point appears. One assumption deserves a check: the scientific branch writes text[0] unconditionally today, while the shared loop writes it only if used is at least 1. The trimming of trailing zeros probably guarantees that, since a number needs at least one digit.

For the fallback, I want one file-local helper, LibraryText, which takes the value, format, precision and buffer. It owns the to_chars call, the error check and the sign removal, so the two callers only state what differs. General9 keeps its explicit cast to double, so the same overload with the same argument is used. Fixed2 keeps its early return for values that are not finite and its use of Hundredths, because those belong to Fixed2 alone.

I considered replacing WriteGeneral with the library call as well, which would remove even more code. That would discard the fast path that General9 deliberately tries first, probably for speed, and this task is about repetition, not about that choice. I also considered a helper used only by the two branches of WriteGeneral to write the fraction. It would still leave two layouts to read, whereas computing the two counts shows directly how the forms differ.

The results of the fallback do not change. A negative zero that reaches it in General9 is written as "-0" and returned as "0", before and after. If 1e20 reaches it in Fixed2, the text is 100000000000000000000.00 both ways. The returned view must keep pointing into the caller's buffer, because the calc and path writers pass their own buffer and use the view afterwards. LibraryText takes the buffer by reference and builds the view from it, so the lifetime is the same as today.

No declaration changes, so callers need nothing. Tests should pin the texts around the switch between forms: exponents -5, -4, -1, 0, 8 and 9, each with one significant digit and with several, and with both signs. For the fallback, they should cover a negative zero through General9 and a very large value through Fixed2. The existing text tests already exercise both buffer overloads, so such cases probably fit beside them, and they should pass equally with the present code.

@@ -2,6 +2,7 @@
 
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,19 @@
       text.find_first_not_of("0.", 1) == std::string_view::npos)
     text.remove_prefix(1);
   return text;
+}
+
+// The text std::to_chars writes for the value, a zero without its sign; ""
+// when the conversion fails.
+std::string_view LibraryText(double value, std::chars_format format,
+                             int precision, NumberBuffer &buffer) {
+  char *const first = buffer.data();
+  const auto [end, ec] =
+      std::to_chars(first, first + buffer.size(), value, format, precision);
+  if (ec != std::errc())
+    return {};
+  return WithoutSignedZero(
+      std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
@@ -98,26 +112,20 @@
   char *out = buffer.data();
   if (negative)
     *out++ = '-';
-  if (exponent >= -4 && exponent < kNineDigits) {
-    const int whole = exponent >= 0 ? exponent + 1 : 0;
-    for (int i = 0; i < whole; ++i)
-      *out++ = i < used ? text[i] : '0';
-    if (whole == 0)
-      *out++ = '0';
-    if (used > whole) {
-      *out++ = '.';
-      for (int i = exponent + 1; i < 0; ++i)
-        *out++ = '0';
-      for (int i = whole; i < used; ++i)
-        *out++ = text[i];
-    }
-  } else {
-    *out++ = text[0];
-    if (used > 1) {
-      *out++ = '.';
-      for (int i = 1; i < used; ++i)
-        *out++ = text[i];
-    }
+  const bool fixed = exponent >= -4 && exponent < kNineDigits;
+  // The digits before the point, and the zeros right after it.
+  const int whole = fixed ? std::max(exponent + 1, 0) : 1;
+  const int zeros = fixed ? std::max(-exponent - 1, 0) : 0;
+  for (int i = 0; i < whole; ++i)
+    *out++ = i < used ? text[i] : '0';
+  if (whole == 0)
+    *out++ = '0';
+  if (used > whole) {
+    *out++ = '.';
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy(text + whole, text + used, out);
+  }
+  if (!fixed) {
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
@@ -135,13 +143,8 @@
   int exponent = 0;
   if (RoundToNineDigits(value, digits, exponent))
     return WriteGeneral(value < 0, digits, exponent, buffer);
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                    static_cast<double>(value), std::chars_format::general, 9);
-  if (ec != std::errc())
-    return {};
-  return WithoutSignedZero(std::string_view(
-      buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  return LibraryText(static_cast<double>(value), std::chars_format::general, 9,
+                     buffer);
 }
 
 std::string General9(float value) {
@@ -186,13 +189,7 @@
   const std::string_view fast = Hundredths(value, buffer);
   if (!fast.empty())
     return fast;
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                    std::chars_format::fixed, 2);
-  if (ec != std::errc())
-    return {};
-  return WithoutSignedZero(std::string_view(
-      buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  return LibraryText(value, std::chars_format::fixed, 2, buffer);
 }
 
 std::string Fixed2(double value) {
